The processor-level directives such as .386 and .87 are tested only through apply_cpu_directive, which takes a mask and returns one. No test checks that dispatching such a directive changes cpu_mask, so a dispatcher that lost the result would go unnoticed. Add coverage through dispatch_directive for every row of cpu_directive_values, for short sequences of levels, and for .DIAG leaving the levels alone.

The comment above DirectivesTest says that the processor levels are tested without the fixture, because apply_cpu_directive takes a mask and returns the new one. That suits the arithmetic, but it skips the step that matters to an assembled program. cpu_mask is the global that holds the enabled levels, and a level directive in a source file reaches it through dispatch_directive. If the dispatcher sent a level kind to the wrong handler, or computed the mask and did not store it, tests of the returned value would still pass.

The fixture is the right place for the missing checks, since SetUp already calls reset_assembler_state and cpu_mask is one of the globals which that function resets. I want a small helper, dispatch_levels, that sets cpu_mask to a starting mask, dispatches a list of kinds and returns cpu_mask. State carries over within one test, so the helper has to assign the starting mask on each call; otherwise the second sequence in a test would begin with the levels of the first. I could instead route the existing value tests through the dispatcher, but then a wrong table row and a lost store would look alike. Keeping both kinds of test separates those two faults.

The first test goes through the rows of cpu_directive_values and compares the stored mask with what apply_cpu_directive returns for the same kind and start. It uses two starts, 0x0001 and 0x1FFF, because a single start can hide a lost store. For .8086, for example, the low byte of the result is 0x01, which is already the low byte of 0x0001, whereas from 0x1FFF the low byte has to drop from 0xFF. The kind is printed on failure, so the failing row can be identified.

That comparison alone would not notice if both sides were wrong in the same way, so a second test uses literal values. After the reset cpu_mask is 0x0001. Dispatching .386, .387 and .87 in turn must leave 0x0117, and .286, .287 and .8086 must leave 0x0701. With a dispatcher that drops the result, both sequences would return the starting 0x0001 and fail. These sequences also show that each directive works on the mask stored by the one before it. Finally, .DIAG after .386 must leave 0x0017, because a directive that is not a processor level has no business in cpu_mask. I set op1_value to 1 for that case, so that .DIAG has a defined operand and leaves diagnostics on.

I do not check error_count here, since these tests are about the mask. The fixture comment has to change too: its statement that the levels are tested without the fixture would become false. It should say that the mask arithmetic is tested that way, and that the fixture covers the store into cpu_mask. The program itself needs no change.

@@ -15,11 +15,19 @@
 // Sets the assembler's global state by hand (token fields, op1_value, current_pass, memory_model),
 // calls dispatch_directive and checks the globals or the captured console text. The reset in SetUp
 // keeps the tests independent, but within one test the state carries over, so error_count and
-// public_count add up from call to call. The processor levels are tested without the fixture,
-// since apply_cpu_directive takes a mask and returns the new one.
+// public_count add up from call to call. The mask arithmetic of the processor levels is tested
+// without the fixture, since apply_cpu_directive takes a mask and returns the new one; the fixture
+// covers the step after it, the dispatcher storing that mask in cpu_mask.
 class DirectivesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_assembler_state(); }
+    // Dispatches the kinds in order and returns the cpu_mask they leave. The start is assigned on
+    // every call, so the levels of an earlier call cannot linger.
+    uint16_t dispatch_levels(std::initializer_list<uint8_t> kinds, uint16_t start = 0x0001) {
+        cpu_mask = start;
+        for (uint8_t kind : kinds) dispatch_directive(kind);
+        return cpu_mask;
+    }
     // Clears every field first, so operands of an earlier call cannot linger. Operands start at
     // field 2, and the caller must not pass more than the remaining fields hold.
     void set_fields(std::initializer_list<const char*> operands) {
@@ -84,6 +92,25 @@
     EXPECT_EQ(error_count, 2);
 }
 
+// Two starts, since a directive whose bits are already right in one of them would hide a mask that
+// was computed but not stored.
+TEST_F(DirectivesTest, LevelDirectivesStoreTheirMask) {
+    for (const CpuDirectiveValue& row : cpu_directive_values) {
+        for (uint16_t start : {uint16_t{0x0001}, uint16_t{0x1FFF}}) {
+            EXPECT_EQ(dispatch_levels({row.kind}, start), apply_cpu_directive(row.kind, start))
+                << int(row.kind);
+        }
+    }
+}
+
+TEST_F(DirectivesTest, LevelSequencesBuildOnCpuMask) {
+    EXPECT_EQ(cpu_mask, 0x0001);  // 8086 only after the reset
+    EXPECT_EQ(dispatch_levels({DIR_386, DIR_387, DIR_87}), 0x0117);
+    EXPECT_EQ(dispatch_levels({DIR_286, DIR_287, DIR_8086}), 0x0701);
+    op1_value = 1;  // .DIAG 1: diagnostics stay on
+    EXPECT_EQ(dispatch_levels({DIR_386, DIR_DIAG}), 0x0017);  // not a level directive
+}
+
 TEST_F(DirectivesTest, OutPrintsOnlyInItsPass) {
     set_fields({"1", "'pass one reached'"});
     // Operands are not evaluated here, so the pass number must be set in op1_value besides the
